The cache client can store a value for a day, or for a time to live that the caller names. The tests write only in the first form, so a wrong lifetime or a leaked failure in the second would go unnoticed. Please cover writes with a given time to live: the value and remaining time on a real server, an overwrite changing the expiry, the entry disappearing when its time is over, and the exact command sent. Please also check that neither form reports a failure when the server is unreachable, silent or answers with an error.

The client has two forms of `Set`. One takes a key and a value and applies the shared expiration of 24 hours; the other takes a `std::chrono::seconds` as well and uses that instead. The `set` helper in the tests ends in `GetClient().Set(std::move(key), std::move(value))`, which is the first form, and it has no parameter through which a test could name a lifetime. Every write made through it therefore lasts a day, and the second form is not exercised by it.

That matters because mistakes in the second form would be quiet. `Set` gives nothing back and drops both the server's answer and any failure, so a caller cannot learn that its lifetime was ignored or sent in the wrong unit. An entry meant to live for 90 seconds that stays for a day still reads back correctly. The difference shows only in the expiry on the server or in the bytes of the command, so these are the places to look.

The first thing I need is a way to issue such a write. I overload `set` with a third parameter, `std::chrono::seconds ttl`, and pass it on to the client. A default argument on the existing helper would be shorter, but it would have to choose a number, and then the short calls would no longer reach the two-argument form of the client. With an overload, each helper maps to exactly one form of `Set`. It takes its strings by value as its neighbour does, so they live in the coroutine frame until the write ends.

The basic case runs against a real server. I write a value for 90 seconds, fetch it through the separate command-line connection and ask for `PTTL`. The result has to be above 89,000 and at most 90,000 milliseconds. The upper bound is exact, because the remaining time cannot exceed what was set, and the lower bound leaves one second between the write and the query. If the client fell back to its own 24 hours, the query would give a number near 86,400,000 and the upper bound would fail. If it treated the 90 as milliseconds, the lower bound would fail.

A second test is about overwriting, since a cache key is usually written more than once. It starts from a key that holds a list with no expiry, then writes for 60 seconds, then for a day with the two-argument form, then for 48 hours. After each write I check both the text and the remaining time. The 60-second write has to replace a key of another type, and the day-long write has to lengthen an expiry that was shorter.

The 48-hour step has its own purpose. With only short lifetimes, an implementation that took the smaller of the given time and the shared 24 hours would pass everything. For 48 hours the remaining time must lie above 172,799,000 and at most 172,800,000 milliseconds, so a cap at one day would leave about 86,400,000 and fail the lower bound. The literal `48h` converts to seconds without loss, so the helper needs nothing extra.

Checking `PTTL` shows what the server was told, but I also want the outcome as a reader of the cache meets it. A third test writes one key for 1 second and another for a day, reads the short one at once, waits 1,100 milliseconds and reads both again. The short key must then give `Errc::NotFound`, while the day-long key still gives `[]`. One second is the smallest lifetime the client documents, so this also covers the lower end of the valid range.

The immediate read in that test is deliberate. Because a failed write is dropped, a client that stored nothing would also produce `NotFound` after the wait, and the test would pass for the wrong reason. Reading `[]` first rules that out. It has to happen within a second of the write, which is the same margin the `PTTL` bounds allow. I do not try a lifetime of zero, because the client asks for at least 1 and a check there would pin behaviour that it does not promise.

The scripted peer gives the strictest check, because `Received(0)` is compared as a whole byte stream. Today that stream is a `set` with `ex` and the five-character argument `86400`, followed by a `get`. I add a third command on the same client, `set("k", "w", 90s)`. The expected stream then goes on with another five-argument `set` whose value is `w` and whose last argument is `90`, with the length prefix `$2` in place of `$5`.

This comparison catches what a look at the stored entry cannot, for example a plain `set` followed by a separate `EXPIRE`, or a lifetime sent with `px` in milliseconds. The peer keeps answering `[]` to every command, which is harmless since a write ignores the reply. The requirement of a single accepted connection now covers three commands, so the comment that says both commands share it has to say all three.

Next come the failures. Against a port without a server, the present check wraps `set("k", "v")` in `Completes` and expects true, which shows that the coroutine returned and did not throw. I repeat it with a 90-second lifetime. By then the earlier connect failure has probably put the pool into its back-off, so the second write fails at once rather than connecting again, but either path must end in the same silence.

An unreachable port is only one kind of failure, so I add a peer that answers every command with an error reply. Both forms of `Set` must complete there. A `Get` on the same peer must report `Errc::Redis`, which confirms that the client really does see the reply as an error and that the writes dropped it. I also expect one accepted connection, because the pool keeps a connection that received an error reply and reuses it for the next command.

The silent server is the third kind. The present test gives a `Get` 10 seconds and expects `Errc::Timeout`. I then start one write of each form and give them the same bound. `RunTasks` throws both when a task does not finish in time and when a task throws, so `EXPECT_NO_THROW` covers a hang and a leaked time-out together. Running the two writes at once means that the test waits for the client's read time-out one more time instead of twice.

All of this describes what the client already promises, so I expect the tests to pass without any change to it. The price is a little over a second of sleeping in the expiry test and about three seconds more against the silent server, given the default read time-out. I accept that, since neither outcome can be observed without waiting for it. The checks that exist today keep their expectations, apart from the byte stream, which grows by the third command.

@@ -49,6 +49,11 @@
 // GetClient() is called only when the coroutine runs, after the test has configured it.
 asio::awaitable<void> set(std::string key, std::string value) {
     co_await GetClient().Set(std::move(key), std::move(value));
+}
+
+// The same for a write that is given its own time to live instead of the client's day.
+asio::awaitable<void> set(std::string key, std::string value, std::chrono::seconds ttl) {
+    co_await GetClient().Set(std::move(key), std::move(value), ttl);
 }
 
 asio::awaitable<Result<std::string>> get(std::string key) {
@@ -78,6 +83,62 @@
     EXPECT_LE(cli.Run({"PTTL", key}).Integer, before) << "a read extended the entry";
 }
 
+TEST_F(CacheClient, WritesForAGivenTimeAndReadsBack) {
+    testsupport::RedisServer server;
+    caching::Configure("127.0.0.1", server.Port());
+    const std::string key = "some names | page 1";
+    const std::string value = R"(["a","b c"])";
+    RunTask(context_, set(key, value, 90s));
+
+    testsupport::RedisCli cli(server.Port());
+    EXPECT_EQ(cli.Run({"GET", key}).Text, value);
+    const auto ttl = cli.Run({"PTTL", key}).Integer;
+    // The lower bound leaves one second for the time between the write and this query.
+    EXPECT_GT(ttl, 89'000);
+    EXPECT_LE(ttl, 90'000);
+    EXPECT_EQ(RunTask(context_, get(key)), value);
+}
+
+// How long an entry stays is up to the last write, whatever the key held before it.
+TEST_F(CacheClient, LastWriteDecidesTheExpiry) {
+    testsupport::RedisServer server;
+    caching::Configure("127.0.0.1", server.Port());
+    testsupport::RedisCli cli(server.Port());
+    // A list without an expiry, so that the first write has to replace the type as well.
+    cli.Run({"RPUSH", "k", "x"});
+
+    RunTask(context_, set("k", "minute", 60s));
+    EXPECT_EQ(cli.Run({"GET", "k"}).Text, "minute");
+    const auto minute = cli.Run({"PTTL", "k"}).Integer;
+    EXPECT_GT(minute, 59'000);
+    EXPECT_LE(minute, 60'000);
+
+    RunTask(context_, set("k", "day"));
+    EXPECT_EQ(cli.Run({"GET", "k"}).Text, "day");
+    const auto day = cli.Run({"PTTL", "k"}).Integer;
+    EXPECT_GT(day, 86'399'000);
+    EXPECT_LE(day, 86'400'000);
+
+    // Longer than the client's own day, so that a cap at that day would show.
+    RunTask(context_, set("k", "two days", 48h));
+    EXPECT_EQ(cli.Run({"GET", "k"}).Text, "two days");
+    const auto twoDays = cli.Run({"PTTL", "k"}).Integer;
+    EXPECT_GT(twoDays, 172'799'000);
+    EXPECT_LE(twoDays, 172'800'000);
+}
+
+TEST_F(CacheClient, EntryIsGoneAfterItsGivenTime) {
+    testsupport::RedisServer server;
+    caching::Configure("127.0.0.1", server.Port());
+    RunTask(context_, set("day", "[]"));
+    RunTask(context_, set("short", "[]", 1s));
+    // Read at once: a write that stored nothing would also look like an expired entry below.
+    EXPECT_EQ(RunTask(context_, get("short")), std::string("[]"));
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(RunTask(context_, get("short")), Errc::NotFound);
+    EXPECT_EQ(RunTask(context_, get("day")), std::string("[]"));
+}
+
 TEST_F(CacheClient, MissesAndForeignTypes) {
     testsupport::RedisServer server;
     caching::Configure("127.0.0.1", server.Port());
@@ -105,20 +166,34 @@
 
     RunTask(context_, set("k", "v"));
     EXPECT_EQ(RunTask(context_, get("k")), std::string("[]"));
-    // Both commands share one connection. This is an ASSERT because Received(0) below needs that
+    RunTask(context_, set("k", "w", 90s));
+    // All three commands share one connection. This is an ASSERT because Received(0) below needs that
     // connection.
     ASSERT_EQ(peer.Accepted(), 1u);
     // Comparing the whole byte stream also rules out extra commands, such as a greeting or a
     // separate EXPIRE.
     EXPECT_EQ(peer.Received(0),
               "*5\r\n$3\r\nset\r\n$1\r\nk\r\n$1\r\nv\r\n$2\r\nex\r\n$5\r\n86400\r\n"
-              "*2\r\n$3\r\nget\r\n$1\r\nk\r\n");
+              "*2\r\n$3\r\nget\r\n$1\r\nk\r\n"
+              "*5\r\n$3\r\nset\r\n$1\r\nk\r\n$1\r\nw\r\n$2\r\nex\r\n$2\r\n90\r\n");
 }
 
 TEST_F(CacheClient, UnreachableServerIsAFailureNotAnException) {
     caching::Configure("127.0.0.1", testsupport::FreePort());
     EXPECT_EQ(RunTask(context_, get("k")), Errc::Transport);
     EXPECT_TRUE(RunTask(context_, Completes(set("k", "v"))));  // the failure is dropped
+    EXPECT_TRUE(RunTask(context_, Completes(set("k", "v", 90s))));
+}
+
+TEST_F(CacheClient, ErrorReplyToAWriteIsDropped) {
+    testsupport::FakeRedis peer(context_.get_executor(), "-ERR refused\r\n");
+    caching::Configure("127.0.0.1", peer.Port());
+    EXPECT_TRUE(RunTask(context_, Completes(set("k", "v"))));
+    EXPECT_TRUE(RunTask(context_, Completes(set("k", "v", 90s))));
+    // A read reports the same reply, so the client did take it for an error.
+    EXPECT_EQ(RunTask(context_, get("k")), Errc::Redis);
+    // An error reply leaves the connection usable for the next command.
+    EXPECT_EQ(peer.Accepted(), 1u);
 }
 
 // The shared client runs with a read time-out (3 s by the settings): a server that never
@@ -129,6 +204,13 @@
     // The 10 s bound of the test is well above the client's own time-out, so the error comes from
     // the client.
     EXPECT_EQ(RunTask(context_, get("k"), 10s), Errc::Timeout);
+
+    // A write waits as long but drops the time-out. Both forms run at once, so that the test
+    // waits only once more.
+    std::vector<asio::awaitable<void>> writes;
+    writes.push_back(set("k", "v"));
+    writes.push_back(set("k", "v", 90s));
+    EXPECT_NO_THROW(testsupport::RunTasks(context_, std::move(writes), 10s));
 }
 
 TEST_F(CacheClient, ConcurrentFirstUseMakesOneClient) {
